Several camera shake tests check less than their names and comments claim. The view test never turns the camera and never measures a view while a shake is running. It also zeroes only the targets, yet says the shake adds nothing. The fade test reports the bike's speed once, although riding calls it every frame. The no-shake check covers just the first step, and the sky comparison still accepts about half a degree of error. Tighten these cases so that a wrong view, a lingering shake or a drifting sky fails, and keep the existing checks.

I start with the view test, because its setup and its comment disagree. It sets targetShakeAmount and targetRotationAmount to zero and says that the shake therefore adds nothing. The targets are only what the current values move towards, so a current amount that is already above zero shrinks over the next frame and does not vanish. The scene has probably run a frame before the test body starts, so the current amounts are probably not zero there. The exact points then come out right for some other reason, most likely because the per-axis signs are still 0.

The remedy is to clear curShakeAmount and curRotationAmount together with their targets. A current value of zero that follows a target of zero stays at zero, so the matrix holds the camera's own view whatever the signs are. Running more frames until the current values decay would also work, but it would leave a small remainder and make the comment about exact points only approximately true.

The same test claims that the view looks the camera's way, but the body only moves the camera to (1, 2, 3). With no rotation set, a view that ignored the camera's rotation would still map (1, 2, 13) to z = 10 and (2, 2, 3) to x = 1. A view that applied the inverse rotation in the wrong direction would pass as well. I keep those points, because they are easy to read, and then turn the camera to (20, 50, 0) and check again.

For the turned pose I build the world points from the transform's own forward, right and up directions. The point ten units along forward must land at (0, 0, 10), and the points one unit along right and up must land at (1, 0, 0) and (0, 1, 0). Written-out world coordinates would repeat the Euler conversion inside the test and make a failure harder to interpret. The camera's own position must land at the origin, which separates a translation error from a rotation error.

Even then, the view is only checked while the shake is off. A shaker that computed shakePosition correctly but left it out of the matrix would pass. I therefore want a case that runs three seconds at a target speed of 10 radians per second, which is well over one cycle of about 6.28 radians even with time for the speed to build up. On every frame it measures how far the camera's position lands from the camera-space origin.

That distance should equal the length of shakePosition. Comparing lengths avoids fixing the direction in which the offset is applied, which is a detail I would have to confirm in the implementation before asserting it. I set the rotation amounts to zero in this case so that the distance measures position alone; the rotation wobble is not compared here. The case also needs the largest offset to exceed 1e-3, ten times the comparison tolerance, because otherwise a shake that never started would satisfy the equality with zero on both sides.

The fade test has a different weakness. It calls ShakeWithSpeed(200) once after the state becomes Finished and then runs two seconds. The shaker's interface describes that call as made every frame of riding, and the test's own comment speaks of the bike riding on behind the results. If the shaker clears its targets in its frame update, a single early call could be overwritten at once, and the test would not notice that the call had set a target.

I replace the single call with 120 calls, one before each frame. At the fixture's default of 60 frames per second that is the same two seconds. As an example, suppose every call sets the running target of 0.001 and the shaker follows it. The current amount then settles near 0.001, which is a hundred times the tolerance of 1e-5, and the check fails. With the present single call, the same fault could leave the amount near zero and pass. I also assert that the crash leaves both current amounts above zero, so the test really has something to fade.

The first-cycle test has a similar gap in time. It checks that shakePosition is zero after one step of 0.01 and then loops until mod1 is nonzero without looking at the position again. Its name promises no shake until the first cycle, so the position should be checked on each step where mod1 is still 0. The step that draws the signs is left out, since the position may already be nonzero on that step. The limit of 200 passes stays, so a missing cycle still cannot hang the test.

In the sky test, the comparison uses the dot product of two rotations with a tolerance of 1e-5. That number is the cosine of half the angle between them, so a value of 0.99999 corresponds to about 0.0089 radians, or roughly half a degree. A sky that lags by 0.4 degrees passes today. Comparing the forward and up directions within 1e-3 rejects it, because a turn of 0.4 degrees moves at least one of those directions by about 0.005 or more.

I keep the dot product check as well, so nothing that is enforced now becomes looser. Its comment needs correcting, though, because two unit quaternions of opposite sign describe the same rotation and give -1. Two directions are needed because a roll about forward leaves forward unchanged and shows up only in up. The tolerance of 1e-3 leaves ample room for single-precision rounding.

Two small helpers keep this readable: one maps a world point through the view that the shaker wrote, and the other compares two vectors by distance. They belong beside the scene type because several tests use them. No product code has to change, and I expect the stricter checks to hold against the shaker as it stands. The assumption that deserves a look if one fails is that the view moves by exactly shakePosition.

@@ -32,6 +32,15 @@
     }
     ~ShakerScene() { ResetProcessState(); }
 };
+
+// Where a world point lands in camera space under the view the shaker wrote: x right, y up, z ahead.
+engine::Vec3 InView(const ShakerScene& scene, const engine::Vec3& world) {
+    return engine::Vec3(scene.camera->worldToCameraMatrix.value() * engine::Vec4(world, 1.0f));
+}
+
+void ExpectClose(const engine::Vec3& actual, const engine::Vec3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(glm::distance(actual, expected), 0, tolerance) << what;
+}
 }  // namespace
 
 // Runs on a bare shaker with no scene, since these calls just store numbers. In the first two rows
@@ -66,7 +75,13 @@
     // The signs stay 0 until the first cycle completes. The limit of 200 passes, two seconds in
     // all, ends the loop if that never happens, and the sign check below then fails instead of the
     // test hanging.
-    for (int i = 0; i < 200 && s.mod1 == 0; ++i) s.Advance(0.01f);
+    for (int i = 0; i < 200 && s.mod1 == 0; ++i) {
+        s.Advance(0.01f);
+        // The step that draws the signs may already shake; every step before it must not.
+        if (s.mod1 == 0) {
+            EXPECT_EQ(s.shakePosition, engine::Vec3(0)) << "step " << i;
+        }
+    }
     for (float mod : {s.mod1, s.mod2, s.mod3}) EXPECT_TRUE(mod == 1 || mod == -1) << mod;
     EXPECT_LE(s.timer, CameraShaker::kFullCycle);
     for (int i = 0; i < 10; ++i) s.Advance(0.001f);
@@ -79,9 +94,11 @@
 TEST(CameraShaker, TheViewLooksTheCameraWayAndIsNotMirrored) {
     ShakerScene scene;
     scene.camera->transform().localPosition = {1, 2, 3};
-    // With both targets at zero the shake adds nothing, so the matrix can be checked against exact
-    // points.
-    scene.shaker->targetShakeAmount = scene.shaker->targetRotationAmount = 0;
+    // A frame has already run with the default targets, so the current amounts are cleared along
+    // with the targets. The shake then adds nothing, whatever the signs, and the matrix can be
+    // checked against exact points.
+    scene.shaker->targetShakeAmount = scene.shaker->curShakeAmount = 0;
+    scene.shaker->targetRotationAmount = scene.shaker->curRotationAmount = 0;
     scene.fx.Step();
     ASSERT_TRUE(scene.camera->worldToCameraMatrix.has_value());
     const engine::Mat4 view = *scene.camera->worldToCameraMatrix;
@@ -92,18 +109,54 @@
     EXPECT_NEAR(ahead.z, 10, 1e-3) << "in front stays in front";
     EXPECT_NEAR(right.x, 1, 1e-3) << "right stays right";
     EXPECT_NEAR(right.y, 0, 1e-3);
+
+    // Turned about two axes, so a view that ignored the camera's rotation, or applied it the wrong
+    // way round, cannot pass.
+    engine::Transform& eye = scene.camera->transform();
+    eye.SetLocalEulerAngles({20, 50, 0});
+    scene.fx.Step();
+    const engine::Vec3 origin = eye.position();
+    ExpectClose(InView(scene, origin), {0, 0, 0}, 1e-3f, "the camera is at the origin");
+    ExpectClose(InView(scene, origin + eye.forward() * 10.0f), {0, 0, 10}, 1e-3f, "turned: in front");
+    ExpectClose(InView(scene, origin + eye.right()), {1, 0, 0}, 1e-3f, "turned: right");
+    ExpectClose(InView(scene, origin + eye.up()), {0, 1, 0}, 1e-3f, "turned: up");
 }
 
 TEST(CameraShaker, TheShakeFadesOnceTheRideIsOver) {
     ShakerScene scene;
     scene.shaker->CrashWithSpeed(100);
+    ASSERT_GT(scene.shaker->curShakeAmount, 0) << "there is a shake to fade";
+    ASSERT_GT(scene.shaker->curRotationAmount, 0) << "there is a shake to fade";
     GameStateManager.gameState = GameState::Finished;
-    // Called after the state changes to Finished, so it must not set a new target: at 200 that
-    // would be an amount of 0.001, a hundred times the tolerance below.
-    scene.shaker->ShakeWithSpeed(200);  // the bike riding on behind the results
-    scene.fx.RunSeconds(2);
+    // The bike rides on behind the results and calls every frame, here for two seconds. None of
+    // these calls may set a new target: at 200 that would be an amount of 0.001, a hundred times
+    // the tolerance below.
+    for (int i = 0; i < 120; ++i) {
+        scene.shaker->ShakeWithSpeed(200);
+        scene.fx.Step();
+    }
     EXPECT_NEAR(scene.shaker->curShakeAmount, 0, 1e-5);
     EXPECT_NEAR(scene.shaker->curRotationAmount, 0, 1e-5);
+}
+
+TEST(CameraShaker, TheViewMovesByTheShakePosition) {
+    ShakerScene scene;
+    scene.camera->transform().localPosition = {1, 2, 3};
+    scene.shaker->targetShakeAmount = 0.1f;
+    scene.shaker->targetSpeed = 10;
+    // No rotation, so the offset measured below comes from the position alone.
+    scene.shaker->targetRotationAmount = scene.shaker->curRotationAmount = 0;
+    float largest = 0;
+    // Three seconds at 10 radians per second: the first cycle, which is still, and more after it.
+    for (int i = 0; i < 180; ++i) {
+        scene.fx.Step();
+        ASSERT_TRUE(scene.camera->worldToCameraMatrix.has_value());
+        // Without a shake the camera's own position lands at the origin of camera space.
+        const float offset = glm::length(InView(scene, scene.camera->transform().position()));
+        ASSERT_NEAR(offset, glm::length(scene.shaker->shakePosition), 1e-4) << "frame " << i;
+        if (offset > largest) largest = offset;
+    }
+    EXPECT_GT(largest, 1e-3f) << "the view did shake";
 }
 
 TEST(CameraShaker, TheSkyCameraTurnsAndZoomsWithTheMainCamera) {
@@ -112,7 +165,12 @@
     scene.camera->fieldOfView = 66;
     scene.fx.Step();
     EXPECT_FLOAT_EQ(scene.sky->fieldOfView, 66);
-    // The dot product of two unit quaternions is 1 when they hold the same rotation, so one number
-    // compares the whole orientation.
+    // The sky looks the same way and is not rolled against the main camera.
+    const engine::Transform& sky = scene.sky->transform();
+    const engine::Transform& eye = scene.camera->transform();
+    ExpectClose(sky.forward(), eye.forward(), 1e-3f, "the sky looks ahead with the camera");
+    ExpectClose(sky.up(), eye.up(), 1e-3f, "the sky is upright with the camera");
+    // The dot product of two equal unit quaternions is 1. Within 1e-5 of that, the rotations can
+    // still be about half a degree apart, which is why the directions are compared above.
     EXPECT_NEAR(glm::dot(scene.sky->transform().rotation(), scene.camera->transform().rotation()), 1, 1e-5);
 }
